The indexed-depth bitmap test decodes only images 3 pixels wide, so no 1-bit row reaches a second byte and no 4-bit row outgrows 4 bytes. Cover wider uncompressed rows at those two depths too, so that a mistake in byte crossing or row padding is caught.

Each entry of cases is decoded as a 3 x 2 bitmap: the 3 is fixed in the Bmp call, in the loop bound of 6 and in the i % 3 and i / 3 that give the column and row. At that width a 1-bit row uses three bits of its first byte and a 4-bit row uses three nibbles, so both fit in a single 4-byte row. A decoder that handled the first byte of a 1-bit row correctly but went wrong at the next one, or that assumed 4-byte rows for 4 bits, would still pass.

I want the width to belong to the case, next to the pixel bytes it describes, with the call and the loop derived from it. A separate test for wide rows would repeat the same decode and comparison loop. Deriving the width from the size of expected would also work, but it would hide the one value that explains the padding. The three present cases keep their bytes and expected indexes and simply state a width of 3.

Nine pixels is the smallest width that shows both effects. At 1 bit, the bytes 0x81, 0x80 give 1, 0, 0, 0, 0, 0, 0, 1 and then 1 from the second byte, and the row is still padded to 4 bytes. At 4 bits, nine pixels take four and a half bytes, so the row is padded to 8; the bytes 0x12, 0x34, 0x56, 0x78, 0x90 give indexes 1 to 9. The second row starts at byte 8 with 0xFE and runs from 15 down to 7, so a wrong row length shows up there as wrong colours.

With the fixed 3, i = 8 would map to column 2 of row 2, which a bitmap of two rows does not have. With a width of 9 it maps to column 8 of row 0, the last pixel of the bottom row. The loop then checks 18 pixels for the wide cases and still 6 for the others. DecodeBitmap is documented to read 1-bit and 4-bit files, so these cases should hold without any change to the decoder.

@@ -115,26 +115,34 @@
         int bits;
         unsigned clrUsed;
         int colours;
-        std::string pixels;  // 3 x 2 pixels
+        int width;
+        std::string pixels;  // width x 2 pixels
         std::vector<int> expected;  // indexes, bottom row first
     };
     // For 1 bit, 0xA0 = 1010 0000 gives indexes 1, 0, 1 and 0x40 gives 0, 1, 0; the 8-bit case
     // decodes right only if clrUsed, not the depth's 256 entries, sizes the table.
     const Case cases[] = {
         // 1 bit: rows of 4 bytes, most significant bit first.
-        {"1 bit", 1, 0, 2, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), {1, 0, 1, 0, 1, 0}},
+        {"1 bit", 1, 0, 2, 3, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), {1, 0, 1, 0, 1, 0}},
+        // The ninth pixel is the top bit of the row's second byte.
+        {"1 bit, 9 wide", 1, 0, 2, 9, Bytes({0x81, 0x80, 0, 0, 0x55, 0, 0, 0}),
+         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         // 4 bits: high nibble first.
-        {"4 bits", 4, 0, 16, Bytes({0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), {1, 2, 3, 15, 14, 13}},
+        {"4 bits", 4, 0, 16, 3, Bytes({0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), {1, 2, 3, 15, 14, 13}},
+        // Nine nibbles need a fifth byte, so the rows are padded to 8 bytes.
+        {"4 bits, 9 wide", 4, 0, 16, 9,
+         Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
         // 8 bits with 16 colours: pixel data right after 16 entries (file offset 118).
-        {"8 bits, 16 colours", 8, 16, 16, Bytes({5, 6, 7, 0, 8, 9, 10, 0}), {5, 6, 7, 8, 9, 10}},
+        {"8 bits, 16 colours", 8, 16, 16, 3, Bytes({5, 6, 7, 0, 8, 9, 10, 0}), {5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DIBSection dib;
-        ASSERT_EQ(Decode(Bmp(3, 2, c.bits, 0, c.clrUsed, c.colours, c.pixels), dib), 1);
-        // i % 3 is the column and i / 3 the row, bottom row first, as expected lists them.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Pixel(dib, i % 3, i / 3), Colour(c.expected[i])) << "pixel " << i;
+        ASSERT_EQ(Decode(Bmp(c.width, 2, c.bits, 0, c.clrUsed, c.colours, c.pixels), dib), 1);
+        // i % width is the column and i / width the row, bottom row first, as expected lists them.
+        for (int i = 0; i < 2 * c.width; ++i)
+            EXPECT_EQ(Pixel(dib, i % c.width, i / c.width), Colour(c.expected[i])) << "pixel " << i;
     }
 }
 
